The absorbance collector tests write 10000 to every channel 2 sample, for every plan entry and in every cycle. A collector that paired a measuring hole with another entry's reference intensity would therefore still pass. We want to be able to give a cycle its own reference values. With them, the tests should check that TP and ALB get the references of their own entries, that the rate test keeps the control reference of its first cycle, and that the reference moves the absorbance in the right direction. Cycles that name no references must keep 10000.

The collector reads two intensities per plan entry: the sample intensity from channel 1 and the reference intensity from channel 2. `fillCycle` lets a test choose the channel 1 values, but it always writes `QVector<quint16>(ch1.size(), 10000)` to channel 2. Every entry of every cycle therefore has the same reference, and no test that fills its memory through this helper can tell one reference from another.

That matters most in `readsEntriesInPlanOrderAtTheCycleBase`. Its channel 1 values are all different, so `mhole_i` and `chole_i` do prove that each reading lands under the right hole and in the right cycle. The record also carries `mhole_i0` and `chole_i0`, and nothing there looks at them. A check on them today would show little, because a reference taken from the wrong address would also read 10000.

The concrete values make this clear. At present TP's first record has `mhole_i` 5000 and `chole_i` 8000, while both of its references are 10000. When cycle 0 is filled with references 10000, 10100, 10200, 10300 and 10400, TP's measuring hole is the third entry and must show 10200, and its control is the first entry and must show 10000. In cycle 1 the references start at 11000, so TP's control must show 11000 and ALB's measuring hole, the fourth entry, must show 11300. A reference shifted by one entry or by one cycle now gives a different number.

I add the references as an optional third parameter of `fillCycle`. An empty list means 10000 for each entry, which is what the helper writes now, so a call with two arguments fills exactly the same memory as before. The alternative is to call `m_bench->fpga.setSamples(2, ...)` directly in the tests that need it. That would repeat the address arithmetic `cycle * 5 + 1` outside the one place that explains it, so I prefer the parameter.

`fillCycle` sits among the slots of the test class, so I have to consider Qt Test picking it up as a test function. Qt Test only runs slots that take no arguments. With a default on the last parameter alone, the shortest form still takes two arguments, so the helper stays a helper. The comment about five values in plan order has to cover both lists, because a short reference list would misplace readings just as a short sample list does.

The rate test needs its own check. `rateTestKeepsTheFirstControlReading` moves the control at hole 29 from 9000 to 9500 and expects `chole_i` to stay at 9000. A collector that kept the first sample intensity but took the new reference would pass that, and the control absorbance would then mix two cycles. I let the control's reference move from 10000 to 10600 and expect `chole_i0` to stay at 10000. The measuring hole's reference moves to 10300 and must be followed, just as its sample intensity is followed to 7100.

Checking the stored intensities does not show that the reference enters the absorbance with the right sign, so I add one case for that. All three of its cycles have the same channel 1 values. Cycle 1 raises only the reference of hole 6, which is TP's measuring hole, to 12000. Cycle 2 raises only the reference of the shared control hole 26, again to 12000. Any change in `absbs` must then come from channel 2.

The expected directions follow from absorbance being the logarithm of reference over sample intensity, and from the test absorbance being measuring minus control hole. Leaving dark values and gain aside, TP starts near log10(10000/5000) - log10(10000/8000), about 0.20. With the brighter measuring reference it rises to about 0.28, and with the brighter control reference it falls to about 0.12. ALB has the same inputs in cycles 0 and 1, so its absorbance must not change there, and it must fall in cycle 2 together with TP.

I compare directions and do not write those decimals into the test. The exact values depend on the dark values from the photometer settings and on the gains, and repeating that calculation here would tie a collector test to the formula in `TestRes`. The only exact comparison is ALB between cycles 0 and 1, where identical inputs should give an identical double. I also check that both series hold three values first, so that a missing cycle fails clearly before any index is used.

The new references all lie between 10000 and 12000, close to the value the helper uses now. I keep them there on purpose, since the SPI link looks at a reply again when it finds it implausible, and ordinary values should probably never trigger that. The check on the addresses 1 to 10 therefore stays as it is. Only the tests and their helper are involved, and the collector itself needs no change.

@@ -82,20 +82,25 @@
     }
 
     // Memory of cycle `cycle`: entries in plan order (26,0,8) (29,0,8) then
-    // the measuring holes 6, 7, 8; channel 1 gets `ch1`, channel 2 10000.
-    void fillCycle(int cycle, QVector<quint16> ch1)
-    {
+    // the measuring holes 6, 7, 8; channel 1 gets `ch1`, channel 2 the
+    // references `ch2`, or 10000 for each entry when `ch2` is left out.
+    void fillCycle(int cycle, QVector<quint16> ch1, QVector<quint16> ch2 = {})
+    {
+        if (ch2.isEmpty())
+            ch2 = QVector<quint16>(ch1.size(), 10000);
         // Five entries a cycle, with addresses counted from 1: cycle 0 fills 1 to 5 and cycle 1
-        // fills 6 to 10. The list must hold exactly five values in plan order, or readings land
-        // under the wrong hole.
+        // fills 6 to 10. Each list given must hold exactly five values in plan order, or readings
+        // land under the wrong hole.
         m_bench->fpga.setSamples(1, cycle * 5 + 1, ch1);
-        m_bench->fpga.setSamples(2, cycle * 5 + 1, QVector<quint16>(ch1.size(), 10000));
+        m_bench->fpga.setSamples(2, cycle * 5 + 1, ch2);
     }
 
     void readsEntriesInPlanOrderAtTheCycleBase()
     {
-        fillCycle(0, {8000, 9000, 5000, 6000, 7000});
-        fillCycle(1, {8100, 9100, 5100, 6100, 7100});
+        // Each entry has a reference of its own as well, so that one taken from another entry or
+        // another cycle shows.
+        fillCycle(0, {8000, 9000, 5000, 6000, 7000}, {10000, 10100, 10200, 10300, 10400});
+        fillCycle(1, {8100, 9100, 5100, 6100, 7100}, {11000, 11100, 11200, 11300, 11400});
         // Drops what the setup wrote, so that only the collector's own accesses are compared.
         m_bench->fpga.clearLog();
         m_absb->Start(0);
@@ -119,6 +124,11 @@
         QCOMPARE(tp.Getad().at(0).chole_i, 8000.0);
         QCOMPARE(tp.Getad().at(1).chole_i, 8100.0);
         QCOMPARE(m_results["ALB"].Getad().at(1).mhole_i, 6100.0);
+        // The references of channel 2 come from the same entries as the samples.
+        QCOMPARE(tp.Getad().at(0).mhole_i0, 10200.0);
+        QCOMPARE(tp.Getad().at(0).chole_i0, 10000.0);
+        QCOMPARE(tp.Getad().at(1).chole_i0, 11000.0);
+        QCOMPARE(m_results["ALB"].Getad().at(1).mhole_i0, 11300.0);
         QVERIFY(m_results["TBIL1"].absbs.isEmpty());
     }
 
@@ -128,13 +138,18 @@
         // The control at hole 29 moves from 9000 to 9500 between the cycles. The rate test must
         // stay with 9000 while its measuring hole moves on to 7100; an end-point test takes the
         // control of each cycle.
-        fillCycle(1, {8100, 9500, 5100, 6100, 7100});
+        // The references move too, from 10000 to 10600 at the control and to 10300 at hole 8: the
+        // kept control reading is the pair of both channels.
+        fillCycle(1, {8100, 9500, 5100, 6100, 7100}, {10000, 10600, 10000, 10000, 10300});
         m_absb->Start(0);
         m_absb->Start(5);
         const QVector<ads_ad> alt = m_results["NH3"].Getad();
         QCOMPARE(alt.at(0).chole_i, 9000.0);
         QCOMPARE(alt.at(1).chole_i, 9000.0);
         QCOMPARE(alt.at(1).mhole_i, 7100.0);
+        QCOMPARE(alt.at(0).chole_i0, 10000.0);
+        QCOMPARE(alt.at(1).chole_i0, 10000.0);
+        QCOMPARE(alt.at(1).mhole_i0, 10300.0);
     }
 
     void holeSeriesKeepsThreeCyclesAndEstimatesAfterTheThird()
@@ -156,6 +171,29 @@
         // 2 from init().
         QCOMPARE(m_estimates.value("TP"), mean * tp.k + tp.b);
         QVERIFY(m_estimates.contains("ALB"));
+    }
+
+    void referenceMovesTheAbsorbance()
+    {
+        // Channel 1 is the same in all three cycles, so any change comes from the references:
+        // cycle 1 raises that of TP's hole 6, cycle 2 that of the shared control hole 26.
+        const QVector<quint16> samples{8000, 9000, 5000, 6000, 7000};
+        fillCycle(0, samples);
+        fillCycle(1, samples, {10000, 10000, 12000, 10000, 10000});
+        fillCycle(2, samples, {12000, 10000, 10000, 10000, 10000});
+        for (int c = 0; c < 3; ++c)
+            m_absb->Start(c * 5);
+        const QVector<double> tp = m_results["TP"].absbs;
+        const QVector<double> alb = m_results["ALB"].absbs;
+        QCOMPARE(tp.size(), 3);
+        QCOMPARE(alb.size(), 3);
+        // A higher reference at the measuring hole means more absorbance, for that test alone.
+        QVERIFY(tp.at(1) > tp.at(0));
+        QCOMPARE(alb.at(1), alb.at(0));
+        // The control's absorbance is subtracted, so its reference works the other way, and on
+        // both tests.
+        QVERIFY(tp.at(2) < tp.at(0));
+        QVERIFY(alb.at(2) < alb.at(0));
     }
 
     void estimatesNeedThreePointsAndAlbNeedsALine()
